The test decoder for Code 128 does far more work than it needs to. Each symbol it reads is compared as text with the patterns for all the values 0 to 105, and expanding widths into modules creates a temporary string per width. Make reading a symbol back cheap, so that tests can decode many texts quickly, while the decoder accepts and refuses exactly what it does now.

The cost sits in the inner part of `decode()`. For each group of 11 modules it copies a slice with `body.mid(i, 11)`, then loops `k` from 0 to 105 and compares that slice with `QLatin1String(BITS[k])`. Each `QLatin1String` has to measure its C string first, and the loop does not stop at a match, so even the symbol with value 0 pays for 106 comparisons. `to_bits()` adds to this, because it builds a temporary `QString` for every width and appends it to a string with no reserved capacity. Any test that decodes many random texts probably spends a good share of its time here.

A `break` after the match would be the smallest remedy, but it only shortens the search for low values and keeps the slice. Eleven modules are really an 11-bit number, so a table of 2048 entries can answer directly. I fill it once from `BITS`, in a function-local static, with -1 wherever no symbol has that pattern. It must come from `BITS` and not from the encoder's `C128`: if the decoder read with the encoder's own table, a wrong width there could decode cleanly and go unnoticed.

The pattern 11011001100, which `to_bits()` gives for "212222", shows the difference. Today it becomes a new string, is compared 106 times and ends with `found` equal to 0. With the table its modules add up to 1740, and entry 1740 holds 0. The pattern 10101010101 is no symbol, since six alternating widths that begin with a bar must end with a space. Today it fails 106 comparisons and leaves `found` at -1; with the table it is the number 1365, whose entry is -1. Both ways `decode()` returns `std::nullopt`.

The bounds hold without a further check. `body.size()` is already known to be a multiple of 11, so reading 11 modules from `i` stays inside the string, and 11 binary digits give at most 2047. The table must leave out entry 106, the stop symbol, because its 13 modules would not fit in 11 bits; the present search stops before 106 as well. Filling in ascending order also means that if two entries of `BITS` were ever equal, the later one would win, just as it does in the present loop.

In `to_bits()` I append the modules one at a time and reserve two per width. A symbol has 11 modules in six widths, or 13 in seven for the stop, so that is enough for a whole valid barcode, and a longer result simply grows. The returned string is the same for the same widths. No new expectation is needed, because this changes only the cost: what has to stay pinned down is that encoded texts decode to themselves and that the expanded widths equal the entries of `BITS`.

@@ -45,9 +45,30 @@
 // "212222" gives 11011001100, the first entry of BITS.
 QString to_bits(const QString& widths) {
     QString out;
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        out += QString(widths[i].digitValue(), i % 2 ? u'0' : u'1');
+    out.reserve(widths.size() * 2); // a symbol has fewer than two modules per width
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QChar module = i % 2 ? u'0' : u'1';
+        for (int n = widths[i].digitValue(); n > 0; --n)
+            out += module;
+    }
     return out;
+}
+
+// The symbol value for each pattern of 11 modules read as a binary number, -1 where there is no
+// such symbol. It is filled from BITS, never from the encoder's table, and leaves out the stop
+// symbol, whose 13 modules do not fit.
+const std::vector<int>& values_by_pattern() {
+    static const std::vector<int> table = [] {
+        std::vector<int> t(2048, -1);
+        for (int k = 0; k < 106; ++k) {
+            size_t pattern = 0;
+            for (const char* m = BITS[k]; *m; ++m)
+                pattern = pattern * 2 + (*m == '1');
+            t[pattern] = k;
+        }
+        return t;
+    }();
+    return table;
 }
 
 // Reads a whole symbol back into text; none for anything that is not a valid Code 128 symbol
@@ -67,10 +88,10 @@
     if (body.size() % 11 != 0 || body.size() < 33) return std::nullopt;
     std::vector<int> v;
     for (qsizetype i = 0; i < body.size(); i += 11) {
-        const QString sym = body.mid(i, 11);
-        int found = -1;
-        for (int k = 0; k < 106; ++k)
-            if (sym == QLatin1String(BITS[k])) found = k;
+        size_t pattern = 0;
+        for (qsizetype j = i; j < i + 11; ++j)
+            pattern = pattern * 2 + (body[j] == u'1');
+        const int found = values_by_pattern()[pattern];
         if (found < 0) return std::nullopt;
         v.push_back(found);
     }
